The test that showing rows leaves the date rules alone is weaker than it looks. The dot rule holds when either of two process-wide flags is set, and the test controls only one. If a dot was confirmed earlier in the process, the check passes even when showing a row switches the rule off. The test also ends with the rule forced off, although start-up has it on, so later tests can inherit that. Make the check depend on the row display alone, cover a rule that is already off, and leave the start-up date state behind. Keep the existing test names.

ShowingRowsLeavesTheDateRulesAlone guards a side effect. Splitting a line during a parse may let a date with a slash switch the dot rule off, and showing the same line later must not do that. The test turns the rule on with ConsiderDotAsSeparator(true), shows one row, and expects IsDotConsideredAsSeparator to be true. The idea is right, but the setup and the cleanup both have a flaw.

The setup flaw comes from what IsDotConsideredAsSeparator answers. TDateHelper documents the dot rule as the consider-dot flag or the dot-confirmed flag, so either one is enough. The test sets the first flag and never touches the second. Its result therefore depends on whatever the process did to the dot-confirmed flag before the test started.

Take the line "01/02/2024,1.5" with the dot-confirmed flag already true, and suppose a regression makes the display clear the consider-dot flag. Under the present lines the final query evaluates false or true, which is true, and the test passes although the regression is there. With the dot-confirmed flag cleared first, the same query evaluates false or false, and the expectation fails as it should. With a correct model the consider-dot flag stays true, so the test passes.

The cleanup flaw is the closing ConsiderDotAsSeparator(false). It looks like a restore, but start-up has the dot rule on. The test therefore leaves the process in a state that start-up never produces. Any test that runs afterwards in the same process and reads dates with dots could behave differently, unless something else resets the state in between. I have not checked whether a shared test hook does that, and this test should not rely on one.

TDateHelper::Reset exists for this purpose: it restores the start-up values and is meant for tests. I prefer it to writing ConsiderDotAsSeparator(true) at the end, because that would restore one flag and still leave the dot-confirmed flag as the test set it. Saving the old answer and putting it back does not work well either, since IsDotConsideredAsSeparator merges the two flags and cannot tell me which one was set.

I put the reset in TearDown of a fixture rather than in the last line of the test body. I want to assert the starting state with ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the body early, which would skip a cleanup written at the end. TearDown still runs in that case. GoogleTest requires all tests of one suite to use the same fixture class, so the other tests in the SourceTableModel suite have to become TEST_F as well. Naming the fixture SourceTableModel keeps the full test names, so existing filters still select them. A separate suite for the date tests would avoid touching those macros, but it would rename an existing test.

The fixture also gets a small helper, SetDotRule, which clears the dot-confirmed flag and then sets the consider-dot flag to the requested value. After that call the consider-dot flag alone decides the answer. Both date tests need this setup, and the reason for clearing the other flag deserves one comment in one place. Each test asserts the starting answer straight after the call, so if the two flags ever work differently, the failure points at the setup and not at the model.

The present test checks one direction only. A model that protected the rule by always turning it on after splitting a line would satisfy it, yet that would be just as wrong for a statement where the rule is off. So I add the opposite case: start with the rule off, show "01/02/2024,1.5", and expect the rule to be still off. Such a faulty model gives true there and fails, while one that leaves the flag alone gives false and passes. I keep the slash date on purpose, because a date written with dots would raise a separate question about confirming the separator.

I also extend the first case to a second table that takes over the rows with ShowRowsOf and returns a whole row through Row. The existing check reads a single cell through data, and whole-row reading is another public way to get the same text. For the example line I expect the cells "01/02/2024" and "1.5", and the dot rule still on afterwards. I leave sorting out of these cases, because this test is about showing rows and I would have to check separately how sorting obtains its texts.

The expectations already in the date test stay as they are; the only statement that goes is the misleading cleanup call. The other converted tests change in their macro, and their bodies need nothing from the fixture. The reset after them costs little and covers any date state that their own splitting might touch. Everything used here is already declared by the headers the tests include, so production code is not affected.

@@ -13,6 +13,23 @@
 namespace
 {
 
+// The date rules are process-wide: every test here hands them on as they are at start-up, also
+// when it stops early.
+class SourceTableModel : public testing::Test
+{
+protected:
+    void TearDown() override { TDateHelper::Reset(); }
+
+    // Switches the dot rule on or off. A confirmed dot keeps the rule on whatever the
+    // consider-dot flag says, so it is taken back first: from here on the flag alone decides,
+    // and a change of it shows in IsDotConsideredAsSeparator.
+    static void SetDotRule(bool on)
+    {
+        TDateHelper::DateDotSeparatorConfirmed(false);
+        TDateHelper::ConsiderDotAsSeparator(on);
+    }
+};
+
 QStringList column(const TSourceTableModel &model, int c)
 {
     QStringList cells;
@@ -21,7 +38,7 @@
     return cells;
 }
 
-TEST(SourceTableModel, RowsShowOnlyWhenPublishedAndShortRowsReadEmpty)
+TEST_F(SourceTableModel, RowsShowOnlyWhenPublishedAndShortRowsReadEmpty)
 {
     TSourceTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -42,21 +59,42 @@
     EXPECT_EQ(model.columnCount(), 1);
 }
 
-TEST(SourceTableModel, ShowingRowsLeavesTheDateRulesAlone)
+TEST_F(SourceTableModel, ShowingRowsLeavesTheDateRulesAlone)
 {
     // Splitting a line during a parse lets a date with "/" switch the dot rule off; showing the
     // line again later must not.
-    TDateHelper::ConsiderDotAsSeparator(true);
+    SetDotRule(true);
+    ASSERT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
     TSourceTableModel model;
     model.SetHeader({u"Date"_qs, u"Amount"_qs}, {u"01/02/2024,1.5"_qs}, u',');
     model.AddRow(0);
     model.Publish();
     EXPECT_EQ(model.index(0, 0).data().toString(), u"01/02/2024"_qs);
     EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
-    TDateHelper::ConsiderDotAsSeparator(false);
+
+    // Nor may another table that takes the rows over and is asked for a whole row.
+    TSourceTableModel copy;
+    copy.ShowRowsOf(model);
+    ASSERT_EQ(copy.rowCount(), 1);
+    EXPECT_EQ(copy.Row(0), (QStringList{u"01/02/2024"_qs, u"1.5"_qs}));
+    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
 }
 
-TEST(SourceTableModel, SortsByTextIgnoringCaseAndTheSelectionFollowsItsRow)
+TEST_F(SourceTableModel, ShowingRowsDoesNotSwitchTheDotRuleOn)
+{
+    // Leaving the rule alone is not the same as switching it on afterwards: a rule that is off
+    // stays off.
+    SetDotRule(false);
+    ASSERT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
+    TSourceTableModel model;
+    model.SetHeader({u"Date"_qs, u"Amount"_qs}, {u"01/02/2024,1.5"_qs}, u',');
+    model.AddRow(0);
+    model.Publish();
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"01/02/2024"_qs);
+    EXPECT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
+}
+
+TEST_F(SourceTableModel, SortsByTextIgnoringCaseAndTheSelectionFollowsItsRow)
 {
     TSourceTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
